The attached-entity tests never have two players holding something at the same time. A mix-up between two carriers' sticky grenades, or between two shield bearers' anchors, would therefore go unnoticed, although a live match produces both situations. The packet checks are also loose in places: the stick test does not check which entity gets the target, and the respawn test ignores where the freed grenade is said to rest. Please cover several carriers and bearers at once, and make those two tests check the entity and the resting place. Keep the existing checks.

The tests around stuck grenades and shield anchors check packets for one holder at a time. In the stick test there is one carrier with id 1, and the death and respawn tests follow the same pattern. With a single grenade and a single carrier, any code that picks the right kind of object also picks the right object, so these tests cannot tell a correct lookup from one that takes whichever grenade comes first.

The loose packet checks have the same effect. In the stick test the loop checks that the ChangeEntity packet has action 5 and target 1, but it does not compare the entity id in that packet with the new entity. A target sent for the flying entity, which has just been destroyed, would pass. The CreateEntity packet is checked for type 35 and its fuse, but not for the id that the registry holds.

The respawn test is looser still. It asks for two changes and looks only at the target of the first one, which must be -1. Suppose the second packet put the grenade at x 200.5, where the carrier has just spawned. The present packet checks accept that, because they never read the second packet. With the stricter check the same packet fails, because x 100.5 is expected.

The death test already does this properly: it checks the id, the order of the two changes, and the resting x and z. I want the respawn test to meet the same standard, and a test with several grenades needs the same check more than once. So I move it into a fixture helper, expect_released, which takes the connection, the entity id and the resting place. It also compares y, which the death test does not do today.

The helper looks only at changes for the entity it is given, through changes_of. That is necessary once two grenades are freed in the same update, because I do not want to fix how their packets interleave. What matters for a client is that, for each grenade, the target is cleared before the position is sent. Filtering on its own would weaken the death and respawn tests, though, because a stray change for another entity would no longer count. Both tests therefore keep their check that the connection receives exactly two changes in total.

The setup needs a helper as well. Three tests repeat the same steps: place a sticky grenade at z 60.75, set attached_player_id, set explode_at, and queue a StickyAttachment. The event holds a copy of the projectile, so it must be queued after the fields are set. Writing that out for each of several grenades invites a mistake in the order. stick_to does it in one place and derives the position from the carrier, so a carrier at z 59.75 still gives 60.75.

I considered letting stick_to return a reference, as sticky does. That is dangerous once a test adds a second grenade, because emplace_back may move the stored projectiles and leave the first reference dangling. It returns the id of the flying entity instead, which is what the stick test needs for its DestroyEntity check. Tests that want the ids after publication read them from the engine through grenade_ids, in the order in which the grenades were added.

All grenades hang directly below their carrier, with no offset in x or y. The existing death test only establishes that case: a carrier who moves to x 104.0 leaves the grenade at 104.0. How the engine treats a sideways offset still has to be checked, so I do not build an expectation on it.

The first new case publishes two sticks in one call, with fuses of 1.5 and 2.5 seconds, on players 1 and 2. The present stick test expects a result of 1 for one event, so I expect 2 here. Every connection should be sent two creations, the first with fuse 1.5 and the second with 2.5. If the fuse or the entity were taken from the wrong grenade, the ids and fuses would no longer pair up.

The same case splits what each connection knows. The thrower's connection is told about both carriers, and each carrier's connection is told only about himself. The thrower should therefore receive both targets, and each carrier only his own. The existing test already establishes that a connection which never learned of a carrier gets no target, and here that rule has to hold per grenade. A second publish call then returns 0 and sends nothing, which shows that both events were used up.

The second new case covers the release. Player 1 carries two grenades and player 2 carries one, placed between them in the engine's order. When player 1 dies, both of his grenades must be released at x 100.5 and z 60.75. The third must still name player 2 as its holder. The order is deliberate: an implementation that stops after the first match misses the last grenade, and one that frees a contiguous range also frees the survivor's.

For the survivor's grenade I check attached_player_id in the engine rather than demanding that no ChangeEntity is sent for it. The existing tests clear the recordings after a ride, so they say nothing about packets sent while a grenade is carried. I would rather not turn that into a requirement by accident.

The third new case gives two shield bearers an anchor each. The first hits on players 1 and 2 must create two anchors with different ids, each bound to its own bearer. Player 1 then changes team, and the next grenade update must destroy his anchor and no other. Another hit on player 2 must then cost one packet, a HitEntity naming his anchor. A sweep that retired his anchor as well would show up twice, as a second DestroyEntity and as a fresh creation on that hit.

None of this needs a change to the server, and all new expectations extend behaviour that the single-holder tests already rely on. The remaining assumption is that events and grenades are processed in the order in which they were queued, which is probably so for containers filled with emplace_back. Only the pairing of creations in the first new case depends on it. The release checks look up each grenade by its id.

@@ -62,6 +62,49 @@
     p.stuck = true;
     return world.server->projectile_engine->projectiles.emplace_back(p);
   }
+  // A sticky grenade hanging 1 below the z of `carrier`, with `fuse` seconds left and its stick
+  // event queued but not published. Answers the id of the flying entity and no reference, because
+  // adding another grenade may move the ones already stored.
+  int stick_to(const Player& carrier, int thrower, double fuse) {
+    Projectile& grenade = sticky({carrier.x, carrier.y, carrier.z + 1.0}, thrower);
+    grenade.attached_player_id = carrier.id;
+    grenade.explode_at = world.clock.wall() + fuse;
+    world.server->projectile_engine->attachment_events.emplace_back(StickyAttachment{grenade, carrier.id});
+    return *grenade.entity_id;
+  }
+  // The present entity ids of the grenades in the engine, in the order they were added.
+  std::vector<int> grenade_ids() {
+    std::vector<int> ids;
+    for (const Projectile& grenade : world.server->projectile_engine->projectiles)
+      ids.push_back(*grenade.entity_id);
+    return ids;
+  }
+  // The changes of one entity that one connection was sent, in order.
+  std::vector<protocol::ChangeEntity> changes_of(int peer, int entity_id) {
+    std::vector<protocol::ChangeEntity> changes;
+    for (const auto& [index, change] : sent_of<protocol::ChangeEntity>(world.peer_of(peer)))
+      if (change.entity_id == entity_id) changes.push_back(change);
+    return changes;
+  }
+  // The target ids in those changes, for steps that send nothing but targets.
+  std::vector<int> targets_of(int peer, int entity_id) {
+    std::vector<int> targets;
+    for (const protocol::ChangeEntity& change : changes_of(peer, entity_id))
+      targets.push_back(change.target_id);
+    return targets;
+  }
+  // A grenade let go of its carrier: the target is cleared with -1 first, then the position where
+  // it rests is sent.
+  void expect_released(int peer, int entity_id, const ProjectileVec& rest) {
+    const auto changes = changes_of(peer, entity_id);
+    ASSERT_EQ(changes.size(), 2U) << entity_id;
+    EXPECT_EQ(changes[0].action, 5);
+    EXPECT_EQ(changes[0].target_id, -1);
+    EXPECT_EQ(changes[1].action, 1);
+    EXPECT_FLOAT_EQ(changes[1].pos_x, static_cast<float>(rest[0]));
+    EXPECT_FLOAT_EQ(changes[1].pos_y, static_cast<float>(rest[1]));
+    EXPECT_FLOAT_EQ(changes[1].pos_z, static_cast<float>(rest[2]));
+  }
   // Packet positions count from the last clearing, so tests that compare positions or totals call
   // this just before the step they measure.
   void clear_sent() {
@@ -79,13 +122,9 @@
   // Connections 0 and 1 learn of the carrier and connection 2 does not, which is what splits the
   // expectations in the loop below.
   for (Player* viewer : {&thrower, &carrier}) introduce(*viewer, carrier);
-  Projectile& grenade = sticky({100.5, 100.5, 60.75}, 0);
-  const int flying_id = *grenade.entity_id;
-  grenade.attached_player_id = 1;
   // The clock stands still until the event is published, so the whole 1.2 seconds must reach the
   // clients as the remaining fuse.
-  grenade.explode_at = world.clock.wall() + 1.2;
-  world.server->projectile_engine->attachment_events.emplace_back(StickyAttachment{grenade, 1});
+  const int flying_id = stick_to(carrier, 0, 1.2);
   // Drops the creation of the flying entity, which would otherwise be counted with that of the
   // stuck one.
   clear_sent();
@@ -110,6 +149,7 @@
     ASSERT_EQ(destroyed.size(), 1U) << peer;
     ASSERT_EQ(created.size(), 1U) << peer;
     EXPECT_EQ(destroyed[0].second.entity_id, flying_id);
+    EXPECT_EQ(created[0].second.set_entity.entity_id, stuck->entity_id);
     EXPECT_EQ(created[0].second.set_entity.type, 35);
     EXPECT_FLOAT_EQ(created[0].second.set_entity.fuse, 1.2F);
     // The first member of each pair is the packet's place in the recording. The flying entity has
@@ -123,6 +163,7 @@
     }
     ASSERT_EQ(changes.size(), 1U) << peer;
     EXPECT_EQ(changes[0].second.action, 5);
+    EXPECT_EQ(changes[0].second.entity_id, stuck->entity_id);
     EXPECT_EQ(changes[0].second.target_id, 1);
     EXPECT_LT(created[0].first, changes[0].first);
   }
@@ -142,6 +183,42 @@
   ASSERT_EQ(created.size(), 1U);
   EXPECT_FLOAT_EQ(created[0].second.set_entity.fuse, 5.0F);
   EXPECT_TRUE(sent_of<protocol::ChangeEntity>(world.peer_of(0)).empty());
+}
+
+TEST_F(AttachedFixture, SticksPublishedTogetherKeepTheirOwnFuseAndCarrier) {
+  Player& thrower = at(0, 90.5, 100.5, 59.75, TEAM1);
+  Player& first = at(1, 100.5, 100.5, 59.75, TEAM2);
+  Player& second = at(2, 120.5, 100.5, 59.75, TEAM2);
+  // The thrower's connection knows both carriers, each carrier's connection only himself.
+  for (Player* carrier : {&first, &second}) {
+    introduce(thrower, *carrier);
+    introduce(*carrier, *carrier);
+  }
+  stick_to(first, 0, 1.5);
+  stick_to(second, 0, 2.5);
+  clear_sent();
+  EXPECT_EQ(attached_entities::publish_sticky_events(*world.server), 2);
+  const std::vector<int> ids = grenade_ids();
+  ASSERT_EQ(ids.size(), 2U);
+  for (int peer = 0; peer < 3; ++peer) {
+    const auto created = sent_of<protocol::CreateEntity>(world.peer_of(peer));
+    ASSERT_EQ(created.size(), 2U) << peer;
+    EXPECT_EQ(created[0].second.set_entity.entity_id, ids[0]);
+    EXPECT_FLOAT_EQ(created[0].second.set_entity.fuse, 1.5F);
+    EXPECT_EQ(created[1].second.set_entity.entity_id, ids[1]);
+    EXPECT_FLOAT_EQ(created[1].second.set_entity.fuse, 2.5F);
+  }
+  EXPECT_EQ(targets_of(0, ids[0]), std::vector<int>{1});
+  EXPECT_EQ(targets_of(0, ids[1]), std::vector<int>{2});
+  EXPECT_EQ(targets_of(1, ids[0]), std::vector<int>{1});
+  EXPECT_TRUE(targets_of(1, ids[1]).empty());
+  EXPECT_TRUE(targets_of(2, ids[0]).empty());
+  EXPECT_EQ(targets_of(2, ids[1]), std::vector<int>{2});
+
+  // Both events are used up: publishing again finds nothing to send.
+  clear_sent();
+  EXPECT_EQ(attached_entities::publish_sticky_events(*world.server), 0);
+  for (const RecordedPeer& peer : world.peers) EXPECT_TRUE(peer.sent.empty());
 }
 
 TEST_F(AttachedFixture, StickyThatSticksAndExplodesInOneUpdateIsNeverSwapped) {
@@ -168,10 +245,7 @@
   Player& thrower = at(0, 90.5, 100.5, 59.75, TEAM1);
   Player& carrier = at(1, 100.5, 100.5, 59.75, TEAM2);
   introduce(thrower, carrier);
-  Projectile& grenade = sticky({100.5, 100.5, 60.75}, 0);
-  grenade.attached_player_id = 1;
-  grenade.explode_at = world.clock.wall() + 3.0;
-  world.server->projectile_engine->attachment_events.emplace_back(StickyAttachment{grenade, 1});
+  stick_to(carrier, 0, 3.0);
   world.server->_update_grenades(DT);
   // The id is read after the update, because that update publishes the stick event and replaces
   // the flying entity.
@@ -184,17 +258,10 @@
 
   carrier.die(nullptr, FALL_KILL);
   world.server->_update_grenades(DT);
-  const auto changes = sent_of<protocol::ChangeEntity>(world.peer_of(0));
-  // Two changes are expected in this order: the target is cleared with -1, then the position is
-  // sent. The grenade had no x offset from its carrier and hung 1 below his z of 59.75, so it
-  // rests at 104.0 and 60.75.
-  ASSERT_EQ(changes.size(), 2U);
-  EXPECT_EQ(changes[0].second.entity_id, stuck_id);
-  EXPECT_EQ(changes[0].second.action, 5);
-  EXPECT_EQ(changes[0].second.target_id, -1);
-  EXPECT_EQ(changes[1].second.action, 1);
-  EXPECT_FLOAT_EQ(changes[1].second.pos_x, 104.0F);
-  EXPECT_FLOAT_EQ(changes[1].second.pos_z, 60.75F);
+  // The release is all that changes. The grenade had no x offset from its carrier and hung 1 below
+  // his z of 59.75, so it rests at 104.0 and 60.75.
+  EXPECT_EQ(sent_of<protocol::ChangeEntity>(world.peer_of(0)).size(), 2U);
+  expect_released(0, stuck_id, {104.0, 100.5, 60.75});
   EXPECT_FALSE(world.server->projectile_engine->projectiles.front().attached_player_id);
 
   // The explosion later retires the anchored entity, not the flying one.
@@ -210,22 +277,44 @@
   Player& thrower = at(0, 90.5, 100.5, 59.75, TEAM1);
   Player& carrier = at(1, 100.5, 100.5, 59.75, TEAM2);
   introduce(thrower, carrier);
-  Projectile& grenade = sticky({100.5, 100.5, 60.75}, 0);
-  grenade.attached_player_id = 1;
-  grenade.explode_at = world.clock.wall() + 3.0;
-  world.server->projectile_engine->attachment_events.emplace_back(StickyAttachment{grenade, 1});
-  world.server->_update_grenades(DT);
+  stick_to(carrier, 0, 3.0);
+  world.server->_update_grenades(DT);
+  const int stuck_id = grenade_ids().front();
   clear_sent();
   carrier.spawn(200.5, 200.5, 59.75);
   // Read straight after spawn() with no update between, so the release must happen inside the
-  // respawn itself.
-  const auto changes = sent_of<protocol::ChangeEntity>(world.peer_of(0));
-  ASSERT_EQ(changes.size(), 2U);
-  EXPECT_EQ(changes[0].second.target_id, -1);
+  // respawn itself. The grenade rests where the old life left it, not at the spawn point.
+  EXPECT_EQ(sent_of<protocol::ChangeEntity>(world.peer_of(0)).size(), 2U);
+  expect_released(0, stuck_id, {100.5, 100.5, 60.75});
   world.server->_update_grenades(DT);
   // The carrier now stands at x 200.5. A grenade still bound to him would have followed in this
   // update, but it stays at 100.5.
   EXPECT_DOUBLE_EQ(world.server->projectile_engine->projectiles.front().x, 100.5);
+}
+
+TEST_F(AttachedFixture, CarrierDeathFreesAllHisGrenadesAndNoneOfAnotherCarrier) {
+  Player& thrower = at(0, 90.5, 100.5, 59.75, TEAM1);
+  Player& carrier = at(1, 100.5, 100.5, 59.75, TEAM2);
+  Player& survivor = at(2, 120.5, 100.5, 59.75, TEAM2);
+  introduce(thrower, carrier);
+  introduce(thrower, survivor);
+  // The survivor's grenade lies between the two others in the engine, so a release that stops
+  // early or frees a whole run of grenades is caught.
+  stick_to(carrier, 0, 3.0);
+  stick_to(survivor, 0, 3.0);
+  stick_to(carrier, 0, 3.0);
+  world.server->_update_grenades(DT);
+  const std::vector<int> ids = grenade_ids();
+  ASSERT_EQ(ids.size(), 3U);
+  clear_sent();
+
+  carrier.die(nullptr, FALL_KILL);
+  world.server->_update_grenades(DT);
+  expect_released(0, ids[0], {100.5, 100.5, 60.75});
+  expect_released(0, ids[2], {100.5, 100.5, 60.75});
+  ASSERT_EQ(grenade_ids(), ids);
+  for (const Projectile& grenade : world.server->projectile_engine->projectiles)
+    EXPECT_EQ(grenade.attached_player_id.value_or(-1), *grenade.entity_id == ids[1] ? 2 : -1);
 }
 
 TEST_F(AttachedFixture, ShieldHitsShowThroughOneAnchorPerBearer) {
@@ -293,6 +382,39 @@
   EXPECT_TRUE(world.server->_riot_shield_entities.empty());
 }
 
+TEST_F(AttachedFixture, TwoBearersHaveTheirOwnAnchorsAndATeamChangeRetiresOnlyOne) {
+  Player& shooter = at(0, 90.5, 100.5, 59.75, TEAM1);
+  Player& turncoat = at(1, 100.5, 100.5, 59.75, TEAM2);
+  Player& loyal = at(2, 120.5, 100.5, 59.75, TEAM2);
+  introduce(shooter, turncoat);
+  introduce(shooter, loyal);
+  clear_sent();
+  ASSERT_TRUE(attached_entities::riot_shield_hit(*world.server, turncoat, {100.0, 100.5, 59.5}, false));
+  ASSERT_TRUE(attached_entities::riot_shield_hit(*world.server, loyal, {120.0, 100.5, 59.5}, false));
+  const auto created = sent_of<protocol::CreateEntity>(world.peer_of(0));
+  ASSERT_EQ(created.size(), 2U);
+  const int turncoat_anchor = created[0].second.set_entity.entity_id;
+  const int loyal_anchor = created[1].second.set_entity.entity_id;
+  EXPECT_NE(turncoat_anchor, loyal_anchor);
+  EXPECT_EQ(targets_of(0, turncoat_anchor), std::vector<int>{1});
+  EXPECT_EQ(targets_of(0, loyal_anchor), std::vector<int>{2});
+
+  clear_sent();
+  turncoat.team = TEAM1;
+  world.server->_update_grenades(DT);
+  const auto destroyed = sent_of<protocol::DestroyEntity>(world.peer_of(0));
+  ASSERT_EQ(destroyed.size(), 1U);
+  EXPECT_EQ(destroyed[0].second.entity_id, turncoat_anchor);
+
+  // The other anchor still serves: the next hit is a single packet that names it.
+  clear_sent();
+  ASSERT_TRUE(attached_entities::riot_shield_hit(*world.server, loyal, {120.0, 100.5, 59.5}, false));
+  ASSERT_EQ(world.peer_of(0).sent.size(), 1U);
+  const auto hit = sent_of<protocol::HitEntity>(world.peer_of(0));
+  ASSERT_EQ(hit.size(), 1U);
+  EXPECT_EQ(hit[0].second.entity_id, loyal_anchor);
+}
+
 TEST_F(AttachedFixture, AbsorbedHitOfTheCombatSystemShowsAtTheShield) {
   Player& shooter = at(0, 90.5, 100.5, 59.75, TEAM1);
   Player& bearer = at(1, 100.5, 100.5, 59.75, TEAM2);
